The relay waits for the target to answer each new connection before it does anything else. If the target is slow to answer or silent, forwarding stops on the connections already open, and Pause, Resume, DropAll and destroying the relay hang until the connect ends. Fault tests need the relay most when the server misbehaves, so an unanswered connect should hold up neither the controls nor the other connections. DropAll should also cut a connection that is still being set up. A refused client should still be closed, and connects should still complete while the relay is paused.

AcceptPending creates the server socket without SOCK_NONBLOCK and calls connect on it directly. The socket only becomes non-blocking afterwards, through fcntl. The relay has one background thread, and Run calls AcceptPending from its poll loop, so for as long as that connect lasts there is no poll, no forwarding and no handling of the wake pipe. The whole relay is therefore only as responsive as the slowest connect.

The present comment justifies this by saying that on loopback the server answers or refuses at once. That is the usual case but not a guarantee. The constructor takes any IPv4 address as targetHost, so the target need not be on loopback. Even a loopback server can leave a connect unanswered when its accept queue is full, because Linux then drops the SYN and the client side retries. The kernel's own limit on those retries can be minutes.

The controls suffer most. The header promises that they have taken effect when they return, so a caller has to wait for the relay thread to apply its command. The fault tests call Pause, Resume and DropAll in the middle of a scenario, and a thread stuck in connect leaves such a call hanging. Destroying the relay probably hangs in the same way, since the thread has to be stopped and joined first.

Take one working connection A and a new client B whose target does not answer the SYN. Today B is accepted, connect blocks, and bytes arriving on A stay in the kernel. If the test then calls DropAll, the wake byte is written but nobody reads it until the connect for B gives up. A stays open all that time, although the test has asked for a network cut.

I want the connect to be one more thing the poll loop waits for. The server socket is created with SOCK_NONBLOCK, and StartConnect distinguishes three outcomes. A return of 0 means the pair is connected already. EINPROGRESS means the answer is still to come, so connecting becomes true. Any other errno is a failure, and the pair is destroyed in AcceptPending by the same continue that handles a failed connect today.

The same example then goes differently. B joins pairs_ with connecting set, and the next round polls the client and server of A at indexes 2 and 3, -1 at index 4, and the server socket of B for POLLOUT at index 5. A keeps forwarding. When DropAll arrives, fds[0] reports it at once and the command is applied. Because B is in pairs_ like any other pair, clearing that vector closes both of its sockets too.

A separate thread for each connect would also free the loop, but a control would then have to deal with connects that are not yet in pairs_, and the relay-thread-only state would need locking. A short connect time-out would only limit the hang, and it would add a number that some slow machine exceeds. Polling for the result fits the design that is already here, and it leaves the time limit with the kernel, as it is now.

When poll reports the connecting socket, FinishConnect reads SO_ERROR. The value is 0 for an established connection and an errno value otherwise. Relying on POLLOUT alone would be wrong, because a failed connect can also be reported as writable. I also cannot pass such a pair to Forward first, since a refusal arrives together with error events and the connect result should be decided in one place.

For a refused connect the result for the client stays the same. Today connect returns -1 with ECONNREFUSED, and the continue destroys the pair, which closes the client socket. In the new code connect probably returns -1 with EINPROGRESS first. The next poll then reports the socket, SO_ERROR holds ECONNREFUSED, and FinishConnect returns false. The compaction loop does not keep that pair, so the client sees its connection closed as before, only one round later.

Pausing needs care. At present Run leaves out the sockets of every pair while paused_ is true, yet a client that connects during a pause still gets its server connection, because the connect happens inside AcceptPending. If I skipped connecting pairs during a pause, a refused client would stay open until Resume. That would be a new and misleading result, so connecting pairs are polled in both states. No bytes move as a result, because only the outcome of the connect is read.

This changes the layout of fds. Today the entries for the pairs are either all there or all absent. With connecting pairs mixed in, leaving some out would break the 2 + 2 * i and 3 + 2 * i indexing. I keep two entries for every pair and use -1 for a socket that is to be left alone. poll ignores a negative descriptor and sets its revents to 0, so the index rule holds in every state and no second table is needed.

The compaction loop now has to run while paused as well, since a connecting pair may finish or fail then. Advance therefore decides per pair. A connecting pair with serverEvents equal to 0 is simply kept, and one with events goes to FinishConnect. An established pair is kept untouched when paused is true, and otherwise goes to Forward. Returning before Forward matters even though the events are 0, because Forward sends whatever a pipe still holds without waiting for an event.

While a pair is connecting, its client socket is not polled. Anything the client sends early waits in the kernel's receive buffer until the pair is established, which is also where it waits today during the blocking connect. A client that gives up early is noticed once the connect has ended, again as now. The comment about stale results also needs new wording, because a change of paused_ no longer shifts the indexes, although the results still belong to the state before the command.

A test should pin down that the controls return promptly while a connect is pending. A listening socket with a tiny backlog that is never accepted from can provide such a target on Linux, once enough connections have filled its queue. With one client established and another pending, DropAll should return quickly and both clients should see their connections closed. Two more cases are worth having: a client refused while the relay is paused should be closed without a Resume, and a client that connects during a pause should exchange data after Resume.

@@ -4,8 +4,9 @@
  * pair. A control call stores one shared command under the mutex, writes a byte to the wake pipe
  * and blocks until the relay thread has applied it and reset the command to None, so only one
  * command is in flight at a time. Each Pair holds one Pipe per direction, and a Pipe reads only
- * when its buffer is empty, so a slow receiver holds back its sender. While paused, no pair socket
- * is polled at all.
+ * when its buffer is empty, so a slow receiver holds back its sender. The connect to the target
+ * does not block: the pair is stored at once and its server socket polled for the outcome. While
+ * paused, only the pairs still connecting are polled.
  */
 #include "TcpRelay.h"
 
@@ -107,6 +108,9 @@
     int server = -1;
     Pipe up;   // client to server
     Pipe down; // server to client
+    // True while the outcome of the connect to the target is still to come. Nothing is forwarded
+    // meanwhile; what the client sends early waits in the kernel.
+    bool connecting = false;
 
     Pair() = default;
     Pair(const Pair&) = delete;
@@ -142,6 +146,41 @@
         // A half-close is not kept: once either direction has seen eof and delivered everything,
         // the whole pair closes.
         return !up.Finished() && !down.Finished();
+    }
+
+    // Begins the connect to the target without waiting for it; false when it fails at once.
+    bool StartConnect(const sockaddr_in& target) {
+        server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (server < 0) {
+            return false;
+        }
+        if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+            return true;
+        }
+        connecting = errno == EINPROGRESS;
+        return connecting;
+    }
+
+    // Takes the outcome once poll has reported the connecting socket. SO_ERROR is 0 when it is
+    // connected and otherwise holds the reason, such as ECONNREFUSED; false then.
+    bool FinishConnect() {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return false;
+        }
+        connecting = false;
+        return true;
+    }
+
+    // Handles the results of one poll for this pair; false once the pair is to be closed.
+    bool Advance(bool paused, short clientEvents, short serverEvents) {
+        if (connecting) {
+            return serverEvents == 0 || FinishConnect();
+        }
+        // Forward sends what a pipe still holds even without an event, so a paused pair must not
+        // get there.
+        return paused || Forward(clientEvents, serverEvents);
     }
 };
 
@@ -254,18 +293,14 @@
         }
         auto pair = std::make_unique<Pair>();
         pair->client = client;
-        // Loopback: the server answers or refuses at once. A refused connection is closed, as
-        // the server itself would be unreachable.
-        pair->server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in target = Address(targetHost_, targetPort_);
-        if (pair->server < 0 ||
-            connect(pair->server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        // Only begins the connect, so that a target slow to answer holds up neither the commands
+        // nor the other pairs. A refused connection is closed, here or in Run, as the server
+        // itself would be unreachable.
+        if (!pair->StartConnect(Address(targetHost_, targetPort_))) {
             // The unique_ptr destroys the pair here, closing the accepted client socket, so the
             // client sees its connection closed.
             continue;
         }
-        // The connect above runs blocking; the socket turns non-blocking only for forwarding.
-        fcntl(pair->server, F_SETFL, fcntl(pair->server, F_GETFL) | O_NONBLOCK);
         SetNoDelay(pair->client);
         SetNoDelay(pair->server);
         pairs_.push_back(std::move(pair));
@@ -277,13 +312,20 @@
     for (;;) {
         fds.clear();
         // Layout: index 0 is the wake pipe, 1 the listener, then 2+2i and 3+2i are the client and
-        // server of pairs_[i]; pairs_ must not change between poll and the Forward loop.
+        // server of pairs_[i]; pairs_ must not change between poll and the Advance loop.
         fds.push_back({wakeRead_, POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
-        // Paused pairs are left out of poll, so no byte moves, while the listener stays in and new
-        // connections are still accepted.
-        if (!paused_) {
-            for (const auto& pair : pairs_) {
+        // A socket to be left alone goes in as -1, which poll ignores, so every pair keeps its two
+        // entries. While paused that is every established pair, so no byte moves, but new
+        // connections are still accepted and their connects still finish.
+        for (const auto& pair : pairs_) {
+            if (pair->connecting) {
+                fds.push_back({-1, 0, 0});
+                fds.push_back({pair->server, POLLOUT, 0});
+            } else if (paused_) {
+                fds.push_back({-1, 0, 0});
+                fds.push_back({-1, 0, 0});
+            } else {
                 fds.push_back({pair->client, pair->ClientEvents(), 0});
                 fds.push_back({pair->server, pair->ServerEvents(), 0});
             }
@@ -295,21 +337,19 @@
             if (!ApplyCommand()) {
                 return;
             }
-            // A command may have cleared pairs_ or changed paused_, so the indexes of the other
-            // results no longer match.
+            // A command may have cleared pairs_, so that the indexes no longer match, or changed
+            // paused_, so that the results belong to the state before it.
             continue; // the other results may be stale now
         }
-        if (!paused_) {
-            // Compacts in order; a closed pair is destroyed when a later kept pair is moved over
-            // it or by the resize.
-            size_t kept = 0;
-            for (size_t i = 0; i < pairs_.size(); ++i) {
-                if (pairs_[i]->Forward(fds[2 + 2 * i].revents, fds[3 + 2 * i].revents)) {
-                    pairs_[kept++] = std::move(pairs_[i]);
-                }
-            }
-            pairs_.resize(kept);
-        }
+        // Compacts in order; a closed pair is destroyed when a later kept pair is moved over it or
+        // by the resize.
+        size_t kept = 0;
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            if (pairs_[i]->Advance(paused_, fds[2 + 2 * i].revents, fds[3 + 2 * i].revents)) {
+                pairs_[kept++] = std::move(pairs_[i]);
+            }
+        }
+        pairs_.resize(kept);
         // Accepting after forwarding appends new pairs past the indexes used in this round.
         if (fds[1].revents & POLLIN) {
             AcceptPending();
